The BandBalance tests feed hand-made signals only for the two outer octave bands, and nothing checks the DFT matrix on its own. When the random-input comparison fails, it does not say whether the matrix, the slot order or the band sums are wrong.

Please add cases with known answers:
- the matrix entries
- tones inside octave bands 2 to 9
- tones confined to one slot of one channel, in both the map and the spectra
- the distance between maps that differ clearly
- a render with one channel inverted

Existing checks must stay as strict as they are.

The reference computation in this test builds its own window and its own cosine and sine tables inside `referenceMap`, and then compares the result with what `BandBalance` extracts from noise. That is a strong check of the numbers, but a weak one for diagnosis. If it goes red, the fault can be in the matrix, in the order of the rows, in the band edges or in the scaling. I want smaller cases whose answers I can work out on paper, so that a failure points at one of these.

The hand-made signals in `OctaveBands` are a constant and an alternating Nyquist tone, which land in band 0 and band 9. Between those extremes the test only asks the static `band` function about single bin numbers. That shows the lookup is right, but not that the energy of a real tone in, say, band 5 ends up in the cell for band 5. A signal that visits the inner bands closes that gap.

The first piece is the matrix. The class exposes it through `matrix()`, documented as 1200 rows by 1202 columns, with the windowed cosine of bin k in column 2k and the windowed sine in column 2k + 1. A direct comparison needs the same window and angle formulas that `referenceMap` already has inline. Copying them into a second test would leave two references that can drift apart, so I move them into `referenceWindow` and `referenceAngle` and let `referenceMap` call both.

That move must not alter the reference. The window is still 0.5 minus half a cosine with divisor 1199, and the angle still reduces k times i modulo 1200 before scaling. For k = 600 and i = 3 the product is 1800, the remainder is 600 and the angle is pi, both inline and through the function. The tables are filled from the same double expressions, so the expected map for noise keeps its values.

For the matrix comparison I take the worst absolute error over all entries and require it to stay below 1e-5. The entries are floats of magnitude at most 1, so storing them costs under 1e-7, and the limit leaves room for however the constructor evaluates its trigonometry. A wrong window divisor would still show: with 1200 in place of 1199 the window would move by more than 1e-3 on its steep parts. A swapped cosine and sine would be off by far more.

Next I need tones with a known place. `writeTone` fills one slot of one channel with a sine at an exact DFT bin, using `referenceAngle` for its phase. The Hann window spreads such a tone over its own bin and the two neighbours, with only a tiny remainder elsewhere because the window is symmetric rather than periodic. If those three bins lie inside one octave, practically all of the energy belongs to one cell of the map.

That decides the bins for the inner bands. I use 6, 12, 24, 48, 96, 192, 384 and 550, which sit inside bands 2 to 9 together with their neighbours. Band 1 holds just bins 2 and 3, so a windowed tone there always spills into an adjacent band, and its share would need a separate calculation. I leave it out of the stepped signal; the direct `band` checks on bins 2 and 3 still cover its edges.

The stepped signal gives slot s the bin with index s % 8, on both channels at the same amplitude. Slot 0 therefore expects its energy in band 2 and slot 7 in band 9, and slot 8 starts again at band 2. A windowed sine at any of these bins has almost the same energy, so each of the 20 expected cells is sqrt(1/20), about 0.2236. A tolerance of 1e-4 absorbs the small leakage and still catches a tone that lands in the wrong cell.

The stepped signal treats both channels alike, so it cannot show which row of the spectra belongs to which channel. For that I put a tone of amplitude 0.3 at bin 12 into slot 3 of channel 0, and one of amplitude 0.4 at bin 100 into slot 12 of channel 1. Their energies stand as 0.09 to 0.16, which is 0.36 and 0.64 of the total. The map should hold 0.6 at slot 3, band 3, and 0.8 at slot 12, band 6, with every other cell near zero.

The same extraction leaves its spectra in the workspace, so I read them straight afterwards, before anything else uses the shared instance. Channel 1 starts at row 20, which puts its tone in row 32. The window sums to 599.5, and a sine at its own bin collects half of that, so the sine column should read 0.3 times 299.75, or 89.925, in row 3 and 0.4 times 299.75, or 119.9, in row 32. All other rows come from silent input and must be exactly zero.

The static `distance` between two maps deserves values of its own too. The header documents it as the square root of half the sum of squared differences, at most 1. Two maps with all their weight in different cells reach that limit: half of 1 + 1 is 1. A map split as 0.6 and 0.8 over the same two cells is sqrt(0.4) from the first and sqrt(0.2) from the second. These numbers fix the factor 0.5 and the root, which near-identical maps cannot do. I also check that swapping the arguments gives the same distance.

The last gap concerns how the two channels combine. The swapped-channel check passes even for an implementation that mixes the channels to mono before the transform, because a sum does not depend on order. Inverting channel 1 tells the cases apart: the energy of each channel is unchanged, while the mono sum of independent noise becomes a difference with other values. The distance to the unmodified target must stay below 1e-6, the same limit as for swapping.

I considered looping the plain DFT over many more random inputs instead. That would exercise the same paths again and still report one worst error without a location, and the direct DFT is the expensive part of this test. Hand-worked signals cost one ordinary extraction each, and their failure messages can name the slot, band or row that is wrong.

None of this needs anything from `BandBalance` beyond its public accessors, so the class itself stays as it is. The existing tolerances also stay as they are. The comment at the top of the test lists what is covered, so it has to mention the matrix, the placed tones and the distance between maps as well.

@@ -1,5 +1,6 @@
 // The band-time map of a 500 ms render: the matrix product against a plain double-precision DFT on random
-// input, the octave bands, silence, level and channel invariance, and the 24000-sample window.
+// input, the DFT matrix itself, the octave bands, tones placed in one slot of one channel, the distance between
+// maps, silence, level and channel invariance, and the 24000-sample window.
 #include "fit/BandBalance.h"
 #include "tests/support/AnalysisSignals.h"
 
@@ -17,20 +18,38 @@
 // be read before the next one.
 constexpr double pi = 3.141592653589793238462643383279502884;
 
+// The Hann window at sample i of a slot. Dividing by 1199 makes it symmetric, zero at both the first and
+// last sample.
+double referenceWindow(int i)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * pi * i / 1199.0);
+}
+
+// The angle of DFT bin k at sample i of a slot. Reducing the product modulo 1200 keeps it within one turn
+// and so precise: k = 600, i = 3 gives 1800, reduced to 600, an angle of pi.
+double referenceAngle(int k, int i)
+{
+    return 2.0 * pi * ((k * i) % 1200) / 1200.0;
+}
+
+// Fills one slot of one channel with a sine at exactly the given DFT bin. The window spreads it over that
+// bin and its two neighbours, and hardly any further.
+void writeTone(juce::AudioBuffer<float>& b, int channel, int slot, int bin, double amplitude)
+{
+    for (int i = 0; i < 1200; ++i)
+        b.setSample(channel, 1200 * slot + i, (float) (amplitude * std::sin(referenceAngle(bin, i))));
+}
+
 // The band-time map computed with plain loops in double precision: a direct DFT of every windowed slot.
 BandBalance::Map referenceMap(const juce::AudioBuffer<float>& b, std::vector<double>* spectra = nullptr)
 {
     std::vector<double> cosTable(1200 * 601), sinTable(1200 * 601), w(1200);
     for (int i = 0; i < 1200; ++i)
     {
-        // Dividing by 1199 makes the window symmetric, zero at both the first and last sample of a
-        // slot.
-        w[(size_t) i] = 0.5 - 0.5 * std::cos(2.0 * pi * i / 1199.0);
+        w[(size_t) i] = referenceWindow(i);
         for (int k = 0; k <= 600; ++k)
         {
-            // Reducing the product modulo 1200 keeps the angle within one turn and so precise: k =
-            // 600, i = 3 gives 1800, reduced to 600, an angle of pi.
-            const double angle = 2.0 * pi * ((k * i) % 1200) / 1200.0;
+            const double angle = referenceAngle(k, i);
             cosTable[(size_t) (i * 601 + k)] = std::cos(angle);
             sinTable[(size_t) (i * 601 + k)] = std::sin(angle);
         }
@@ -79,6 +98,21 @@
 std::unique_ptr<BandBalance> BandBalanceTest::balance;
 }
 
+TEST_F(BandBalanceTest, MatrixHoldsTheWindowedCosinesAndSines)
+{
+    // Row i belongs to sample i of a slot; bin k has its cosine in column 2k and its sine in column 2k + 1.
+    double worst = 0.0;
+    for (int i = 0; i < 1200; ++i)
+        for (int k = 0; k <= 600; ++k)
+        {
+            const float* entry = balance->matrix() + 1202 * i + 2 * k;
+            const double angle = referenceAngle(k, i);
+            worst = std::max(worst, std::abs(entry[0] - referenceWindow(i) * std::cos(angle)));
+            worst = std::max(worst, std::abs(entry[1] - referenceWindow(i) * std::sin(angle)));
+        }
+    EXPECT_LT(worst, 1e-5);
+}
+
 TEST_F(BandBalanceTest, MatchesAPlainDftOnRandomInput)
 {
     const auto input = AnalysisSignals::noise(2, 24000, 7);
@@ -114,6 +148,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(BandBalance::band(c.bin), c.band) << "bin " << c.bin;
 
+    // Slot s holds a tone in band 2 + s % 8, at a bin whose neighbours lie in the same band. Band 1 has only
+    // bins 2 and 3, too few to hold a windowed tone.
+    const int innerBins[] { 6, 12, 24, 48, 96, 192, 384, 550 };
+    juce::AudioBuffer<float> steps(2, 24000);
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 20; ++s)
+            writeTone(steps, c, s, innerBins[s % 8], 0.5);
+    const BandBalance::Map stepsMap = balance->extract(steps);
+    for (int s = 0; s < 20; ++s)
+        EXPECT_NEAR(stepsMap[(size_t) (10 * s + 2 + s % 8)], std::sqrt(1.0 / 20.0), 1e-4) << "slot " << s;
+
     // A constant lands in band 0 (bins 0 and 1) and the alternating Nyquist tone in band 9 (bins 598 to 600),
     // both in every slot.
     juce::AudioBuffer<float> dc(2, 24000), nyquist(2, 24000);
@@ -131,6 +176,56 @@
         for (int s = 0; s < 20; ++s)
             EXPECT_NEAR(map[(size_t) (10 * s + band)], std::sqrt(1.0 / 20.0), 1e-5) << "slot " << s;
     }
+}
+
+TEST_F(BandBalanceTest, TonesLandInTheirSlotBandAndRow)
+{
+    juce::AudioBuffer<float> tones(2, 24000);
+    tones.clear();
+    writeTone(tones, 0, 3, 12, 0.3);
+    writeTone(tones, 1, 12, 100, 0.4);
+    const BandBalance::Map map = balance->extract(tones);
+
+    // The energies are as 0.09 to 0.16, so 0.36 and 0.64 of the total, and the cells are their roots.
+    for (int s = 0; s < 20; ++s)
+        for (int band = 0; band < 10; ++band)
+        {
+            const double expected = s == 3 && band == 3 ? 0.6 : (s == 12 && band == 6 ? 0.8 : 0.0);
+            EXPECT_NEAR(map[(size_t) (10 * s + band)], expected, 1e-3) << "slot " << s << " band " << band;
+        }
+
+    // The window sums to 599.5, and a sine at its own bin collects half of that in the sine column.
+    // Channel 1 starts at row 20, so its slot 12 is row 32.
+    const float* spectra = balance->spectra();
+    EXPECT_NEAR(spectra[1202 * 3 + 2 * 12], 0.0, 0.01);
+    EXPECT_NEAR(spectra[1202 * 3 + 2 * 12 + 1], 0.3 * 299.75, 0.01);
+    EXPECT_NEAR(spectra[1202 * 32 + 2 * 100], 0.0, 0.01);
+    EXPECT_NEAR(spectra[1202 * 32 + 2 * 100 + 1], 0.4 * 299.75, 0.01);
+    for (int row = 0; row < 40; ++row)
+    {
+        if (row == 3 || row == 32)
+            continue;
+        float largest = 0.0f;
+        for (int j = 0; j < 1202; ++j)
+            largest = std::max(largest, std::abs(spectra[1202 * row + j]));
+        EXPECT_EQ(largest, 0.0f) << "row " << row;
+    }
+}
+
+TEST_F(BandBalanceTest, DistanceBetweenMaps)
+{
+    BandBalance::Map first {}, last {}, split {};
+    first[0] = 1.0;
+    last[199] = 1.0;
+    split[0] = 0.6;
+    split[199] = 0.8;
+    EXPECT_EQ(BandBalance::distance(first, first), 0.0);
+    // Unit maps without a common cell are as far apart as maps can be.
+    EXPECT_NEAR(BandBalance::distance(first, last), 1.0, 1e-12);
+    // Half of 0.4^2 + 0.8^2 is 0.4, and half of 0.6^2 + 0.2^2 is 0.2.
+    EXPECT_NEAR(BandBalance::distance(first, split), std::sqrt(0.4), 1e-12);
+    EXPECT_NEAR(BandBalance::distance(split, first), std::sqrt(0.4), 1e-12);
+    EXPECT_NEAR(BandBalance::distance(last, split), std::sqrt(0.2), 1e-12);
 }
 
 TEST_F(BandBalanceTest, SilenceLevelChannelsAndTail)
@@ -162,6 +257,11 @@
     swapped.copyFrom(1, 0, input, 0, 0, 30000);
     EXPECT_LT(balance->distance(target, swapped), 1e-6);
 
+    // Inverting one channel would change a mono mix, but it leaves the energy of each channel alone.
+    juce::AudioBuffer<float> inverted(input);
+    inverted.applyGain(1, 0, 30000, -1.0f);
+    EXPECT_LT(balance->distance(target, inverted), 1e-6);
+
     // Samples after the first 24000 do not count.
     juce::AudioBuffer<float> tail(input);
     // The 20 slots end at sample 24000, so clearing the remaining 6000 must change nothing, not
